When the navigation library cannot be opened, or one of its exports is missing, the failure is logged while the binding code still holds its own mutex. The console log runs its listeners synchronously, so a listener that asks for the library folder at that moment hangs the process. Two threads can also block each other, if one is inside a log listener while the other reports a binding failure. Log listeners should be able to query or change the library folder during such a report. The logged text and the thrown NativeBindingError should stay as they are.

Bind takes mutex_ at the top and keeps it until the function exits. Both failure cases go through the local lambda fail, which calls platform::Debug::LogError and then throws NativeBindingError. The lock is only released when the exception unwinds the MutexLock, so the whole LogError call runs with mutex_ held.

That would be harmless if LogError only wrote a line, but the console log also notifies its listeners, and it does so synchronously under its own log lock. A listener is arbitrary code. If it calls RecastInterface::LibraryFolder, it ends up in Folder, which constructs a MutexLock on the same mutex_. platform::Mutex wraps a plain std::mutex, so the thread waits for a lock that it holds itself, and in practice it never returns.

There is a second form that needs two threads. Thread A logs something unrelated, so it holds the log lock while its listener calls Folder and waits for mutex_. Thread B is in Bind, holds mutex_, has just failed to open the library and waits for the log lock inside LogError. Each waits for the other. This contradicts the header's statement that Get may be called from any thread, because the trouble arises from an ordinary Get on thread B.

Take a RecastLibrary named NoSuchLib with its folder set to /tmp/none on Linux, and a listener that calls Folder whenever an error line arrives. Under the present lines, Get reaches Bind, dlopen returns null, and fail passes LogError a text that starts with "Unable to load native library 'NoSuchLib' from /tmp/none/libNoSuchLib.so: ". The listener then blocks in Folder, and the caller never receives its exception. Under the new lines the same text is logged, but mutex_ is free by then. The listener gets /tmp/none back, LogError returns and NativeBindingError is thrown with that text.

The missing export behaves the same way. If the file opens but has no recast_smooth, dlsym returns null and the text "Unable to find entry point 'recast_smooth' in native library" plus the quoted library name is logged under the lock today. Afterwards it is logged once the lock is released. In that case handle_ stays set, as it does now, so a later request does not need to open the file again.

The cure is to separate finding out what went wrong from telling anybody about it. I move the dlopen and dlsym steps into two file-local functions, OpenLibrary and FindExport, which return null and fill an error string when they fail. Neither logs nor throws on a failed lookup, so both can safely run under mutex_. A third function, ReportFailure, does the logging and the throwing, and Bind calls it only after lock.Unlock(). MutexLock offers Unlock for exactly this kind of work, and its destructor checks held_, so the later unwinding does not unlock a second time.

Switching to the recursive mutex that the platform header also provides is tempting, but it helps only when the listener runs on the thread that is binding. The two-thread case would remain, because it comes from the order in which the two locks are taken. It would also change the header. Releasing mutex_ before LogError fixes both forms, since Bind then never waits for the log lock while it holds its own.

Calling lock.Unlock() inside the existing lambda would be shorter. However, clang's thread-safety analysis looks at a lambda body separately from the enclosing function, so it would probably complain about releasing a lock that the lambda is not known to hold. With the Unlock in Bind itself, the acquire and the release sit in one function where the analysis can follow them. Marking ReportFailure as [[noreturn]] also tells the compiler that the cache store below is not reached without the lock.

The reason from dlerror has to be fetched inside OpenLibrary, directly after dlopen fails. If it were read only when the report is made, another dl call in between could replace it, and on a platform where the dlerror state is shared, another thread could do so too. The complete text is therefore built under the lock and kept in a local string. Once mutex_ is free, another thread may call SetFolder, but the report still describes the path that was actually tried.

The order that a caller sees does not change: the error line is logged first and the exception follows. A failed open still leaves handle_ null and the cache slot empty, so the next Get tries again. This also means that a listener may call SetFolder during the report, and its new folder applies to the next attempt. A listener that triggers another failing bind would itself log, which the console log forbids already, so I do not try to support that.

A test should register a listener that calls Folder, request an export from a library that does not exist, and check that the call throws, that the listener received the configured folder and that the logged text equals what() of the exception. A second case should let the listener call SetFolder and then check that Folder returns the new value after the exception. Both need a time limit, because a regression shows up as a hang. The missing-export case deserves the same check if the tests have a small shared library to open.

@@ -2,18 +2,54 @@
  * Opens the navigation library with dlopen and resolves its exports with dlsym, one at a time on
  * demand. Get reads cache_ without a lock and falls back to Bind, which takes the mutex, opens the
  * file if no handle is held, looks the name up and fills the cache slot. SetFolder clears handle
- * and cache, so the next Get binds afresh.
+ * and cache, so the next Get binds afresh. Bind releases the mutex before it logs a failure,
+ * because log listeners may call back into this class.
  */
 #include "bridge/recast_library.h"
 
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/console_log.h"
 
 namespace RecastNavMap {
+
+namespace {
+
+// Opens the library file at path. On failure it returns null and puts the text to report into
+// error; it does not log, so it may be called under a lock.
+void* OpenLibrary(const std::string& name, const std::string& path, std::string& error) {
+  // RTLD_NOW makes unresolved symbols fail here, where they are noticed, and not at a later call.
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    // Read the reason at once, since another dl call could replace it.
+    const char* why = ::dlerror();
+    error = "Unable to load native library '" + name + "' from " + path + ": " + (why ? why : "unknown");
+  }
+  return handle;
+}
+
+// Looks up one export of an opened library. Failures are handed back as in OpenLibrary.
+void* FindExport(void* handle, const std::string& name, const char* symbol, std::string& error) {
+  ::dlerror();
+  void* address = ::dlsym(handle, symbol);
+  if (address == nullptr) {
+    error = "Unable to find entry point '" + std::string(symbol) + "' in native library '" + name + "'";
+  }
+  return address;
+}
+
+// Logs the text and throws it. The caller must not hold the library's mutex: LogError takes the
+// log's lock and runs the listeners under it.
+[[noreturn]] void ReportFailure(const std::string& text) {
+  platform::Debug::LogError(text);
+  throw NativeBindingError(text);
+}
+
+}  // namespace
 
 RecastLibrary::RecastLibrary(std::string name) : name_(std::move(name)) {}
 
@@ -27,6 +63,7 @@
 }
 
 std::string RecastLibrary::Folder() const {
+  // Log listeners may call this, even while Bind reports a failure.
   platform::MutexLock lock(mutex_);
   return folder_.empty() ? ExecutableFolder() : folder_;
 }
@@ -73,25 +110,18 @@
 
 void* RecastLibrary::Bind(Export which) {
   platform::MutexLock lock(mutex_);
-  const auto fail = [&](const std::string& text) {
-    platform::Debug::LogError(text);
-    throw NativeBindingError(text);
-  };
+  std::string error;
   if (handle_ == nullptr) {
     const std::string folder = folder_.empty() ? ExecutableFolder() : folder_;
     const std::string path = (std::filesystem::path(folder) / FileName()).string();
-    // RTLD_NOW makes unresolved symbols fail here, where they are reported, and not at a later
-    // call.
-    handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ == nullptr) {
-      const char* why = ::dlerror();
-      fail("Unable to load native library '" + name_ + "' from " + path + ": " + (why ? why : "unknown"));
-    }
+    handle_ = OpenLibrary(name_, path, error);
   }
-  ::dlerror();
-  void* address = ::dlsym(handle_, ExportName(which));
+  void* address = handle_ == nullptr ? nullptr : FindExport(handle_, name_, ExportName(which), error);
   if (address == nullptr) {
-    fail("Unable to find entry point '" + std::string(ExportName(which)) + "' in native library '" + name_ + "'");
+    // A log listener, on this thread or on another one, may need mutex_ before LogError can
+    // return, so let go of it first.
+    lock.Unlock();
+    ReportFailure(error);
   }
   // The release store pairs with the acquire load in Get. Two threads may both find the slot null;
   // the second merely repeats the lookup.
